The piece index test checks the board's hit tests too thinly. A single-pixel hit test is compared with a walk over the pieces only where the index itself gave an answer. Only the lookup by opaque pixel is compared, and the probes do not depend on where the pieces lie, so a mistake of one pixel at a piece's edge can slip through.

Please compare lookups by opaque pixel, by rectangle alone and the list of pieces under a point, whether or not the index answers. Probe at piece edges, and cover a tray that is empty, filled, moved and emptied again.

The check that the index case on a laid board leans on is expectIndexMatchesWalk. For each box it goes through the areas from probes(), asks box->PieceIndex.Query for the pieces near the area, and compares the answer with a walk over box->Pieces. For single pixels inside the client area it also compares box->PieceAt with the topmost opaque piece that a second walk finds.

The first weakness is the order of those steps. When Query returns false, the loop runs continue, and that skips the hit test along with the comparison of positions. A false result is legitimate, because the index may decline an area. PieceAt still owes the right piece there, and PiecesUnder is documented to return every piece where the index finds none quicker. So the fallback path is the one the present loop never compares.

The second weakness is that only PieceAt with alphaTest set to true is compared. The same function with false goes by the rectangle alone, and PiecesUnder returns the candidates in list order. Both probably depend on the same index, so a stale bucket could harm them just as easily, and nothing in this check would notice.

The third weakness is where the probes lie. probes() takes no argument, so it cannot know where any piece starts or ends. Rectangles here are half-open, with Right and Bottom exclusive, and a bucket lookup is most likely to be wrong by one pixel exactly there. Whether a fixed probe meets such an edge is left to chance.

I therefore add edgeProbes, which takes a piece list. For each piece it gives the top-left and bottom-right pixels, the pixels diagonally past them, and a strip 4 pixels deep along the right edge and another along the bottom edge. I keep probes() as it is and append the new areas to its result, so no area that is checked today is lost.

Take a piece whose rectangle runs from (100, 80) to (120, 98), both ends of the second point exclusive. The present loop derives no probe from it. With edgeProbes the pixels (100, 80) and (119, 97) must find the piece, while (99, 79) and (120, 98) must not find it. The strips are Bounds(120, 80, 4, 18) and Bounds(100, 98, 20, 4), and neither meets the piece. Other pieces may still lie at all of these places, which is why the expected answer always comes from the walk and not from a fixed list.

In the loop I now do the walk first and call Query afterwards. The comparison of positions stays conditional on a true result, as it is today, and it keeps its message. The hit tests follow outside that condition, so a declined area no longer shields them. The restriction to single pixels inside ClientRect() stays, because I do not want to assert what a lookup outside a box's client area returns.

The hit tests move into a helper, expectHitsMatchWalk, that receives the walked positions. For an area of one pixel, a non-empty intersection with a piece's rectangle means the same as the rectangle containing that pixel, so a second walk over the whole list is unnecessary. The last walked piece is the topmost one by rectangle, and the last one for which ContainsPoint is true is the topmost opaque one.

PiecesUnder needs some care. Its contract is that it returns pieces whose rectangles may hold the point, and it may return the whole list. Demanding equality with the walk would forbid something it is allowed to do. I remove the pieces whose rectangle does not contain the point and compare what remains with the walked pieces. That still catches a missing piece and a wrong order.

The helper uses ASSERT_EQ, and a fatal failure in a called function returns only from that function. The loop therefore checks HasFatalFailure() after each call and stops, so a broken index gives one clear failure and not thousands. I also keep the existing requirement that the index answered at least once, and I add a matching one that at least one tested pixel lay on a piece. Without it, the hit tests could pass by comparing null with null everywhere.

Trays deserve a sequence of their own. The new HitTestsFollowATraysPieces lays the board and checks an empty tray, then the tray after 40 or fewer board pieces move into it and are clamped, then after MoveBoxBy, and finally after its pieces go back to the board. The last state matters because the tray's index has known pieces and must now find nothing. I copy tray->Pieces before the move back, since MovePiecesToBox probably alters that list while it works. I keep these steps out of the shared table of changes, because the redraw tests run that table too and this sequence concerns lookups alone.

The comparison with a walk has one limit: the walk uses the same rectangle arithmetic throughout, so I also want a few answers worked out by hand. The far-area test already builds 64 pieces of 30 x 30 at steps of 40 pixels. I move that loop into pieceGrid, which returns the owners and fills the list, and the existing test then sets the width of piece 5 to 0 itself. This happens before PieceLayoutChanged(), so that test works on the same layout as before.

On the plain grid the expected answers follow directly. Piece 0 covers x and y 0 to 29, and piece 1 starts at x 40. Bounds(30, 0, 10, 30) lies exactly in the gap and must find nothing, while Bounds(29, 0, 12, 1) covers x 29 to 40 and must find pieces 0 and 1. At the far corner piece 63 ends at pixel 309, so an area starting at (309, 309) finds it and one starting at (310, 310) does not. The present assertions place no area against an edge in this way. The new areas are no larger than 30 pixels on a side, close to the 20 x 20 area that the existing test already requires the index to answer, so I can insist on a true result here too.

The cost is modest. Each piece adds six areas, and each area needs one walk over its box's list, which is small work for a board of about 150 pieces. The comment at the head of the file speaks only of the buckets and the redraws, so I extend it to name the hit tests as well.

@@ -1,5 +1,6 @@
 // The buckets that find the pieces near an area: after every kind of change
-// to the board they find what a walk over every piece finds, and small
+// to the board they, and the hit tests that go through them, find what a
+// walk over every piece finds, at the pieces' very edges too, and small
 // redraws through them give the pixels of a whole redraw.
 #include "ShapedJigsaw.h"
 
@@ -56,6 +57,22 @@
         jigsaw.SetBoardSize(deskW, deskH);
     }
 
+    // Of every piece the top-left and bottom-right pixels, the pixels diagonally past them, and
+    // strips along its right and bottom edges: places where an answer off by one pixel shows.
+    static std::vector<TRect> edgeProbes(const TPieceList& list)
+    {
+        std::vector<TRect> areas;
+        for (const TFormPiece* p : list) {
+            const TRect r = p->BoardRect();
+            for (const TPoint& at : {Point(r.Left, r.Top), Point(r.Right - 1, r.Bottom - 1),
+                                     Point(r.Left - 1, r.Top - 1), Point(r.Right, r.Bottom)})
+                areas.push_back(Bounds(at.X, at.Y, 1, 1));
+            areas.push_back(Bounds(r.Right, r.Top, 4, r.height()));
+            areas.push_back(Bounds(r.Left, r.Bottom, r.width(), 4));
+        }
+        return areas;
+    }
+
     // Small areas over the whole desk, and single pixels.
     static std::vector<TRect> probes()
     {
@@ -71,37 +88,64 @@
         return areas;
     }
 
-    // Every box's index against a walk over its pieces; hit tests against the topmost piece found by a walk.
+    // The box's hit tests at a point of its client area; walked holds the z positions of the
+    // pieces whose rectangles hold the point, ascending.
+    static void expectHitsMatchWalk(const TBox& box, const std::vector<uint32_t>& walked, int32_t x, int32_t y)
+    {
+        TPieceList holding;
+        TFormPiece* opaque = nullptr;
+        for (const uint32_t z : walked) {
+            TFormPiece* p = box.Pieces[z];
+            holding.push_back(p);
+            if (p->ContainsPoint(x, y))
+                opaque = p;
+        }
+        TFormPiece* top = holding.empty() ? nullptr : holding.back();
+        ASSERT_EQ(box.PieceAt(x, y, true), opaque) << "tray " << box.TrayNo << " at " << x << "," << y;
+        ASSERT_EQ(box.PieceAt(x, y, false), top) << "tray " << box.TrayNo << " at " << x << "," << y;
+        // PiecesUnder may name pieces beside the point, but must miss none and keep the list's order.
+        TPieceList under = box.PiecesUnder(x, y);
+        std::erase_if(under, [&](const TFormPiece* p) { return !p->BoardRect().contains(x, y); });
+        ASSERT_EQ(under, holding) << "tray " << box.TrayNo << " at " << x << "," << y;
+    }
+
+    // Every box's index and hit tests against a walk over its pieces.
     void expectIndexMatchesWalk()
     {
         bool used = false;
+        bool hit = false;
         for (const auto& box : jigsaw.Trays) {
             const TPieceList& list = box->Pieces;
-            for (const TRect& area : probes()) {
-                std::vector<uint32_t> found;
-                // A false result means the index did not answer, so the area is skipped. The used
-                // flag then demands that at least one area was answered.
-                if (!box->PieceIndex.Query(list, area, found))
-                    continue;
-                used = true;
+            std::vector<TRect> areas = probes();
+            const std::vector<TRect> edges = edgeProbes(list);
+            areas.insert(areas.end(), edges.begin(), edges.end());
+            for (const TRect& area : areas) {
                 std::vector<uint32_t> walked;
                 // The walk collects z positions in list order, so the index must return them
                 // ascending too.
                 for (size_t z = 0; z < list.size(); ++z)
                     if (!IntersectRect(list[z]->BoardRect(), area).isEmpty())
                         walked.push_back(uint32_t(z));
-                ASSERT_EQ(found, walked) << "tray " << box->TrayNo << " at " << area.Left << "," << area.Top;
-                // Hit tests are made only for single-pixel probes inside the box's client area.
+                std::vector<uint32_t> found;
+                // A false result means the index did not answer, so there is nothing to compare.
+                // The used flag then demands that at least one area was answered.
+                if (box->PieceIndex.Query(list, area, found)) {
+                    used = true;
+                    ASSERT_EQ(found, walked)
+                        << "tray " << box->TrayNo << " at " << area.Left << "," << area.Top;
+                }
+                // Hit tests are made only for single-pixel probes inside the box's client area, but
+                // whether or not the index answered.
                 if (area.width() != 1 || !box->ClientRect().contains(area.Left, area.Top))
                     continue;
-                TFormPiece* top = nullptr;
-                for (TFormPiece* p : list)
-                    if (p->BoardRect().contains(area.Left, area.Top) && p->ContainsPoint(area.Left, area.Top))
-                        top = p;
-                ASSERT_EQ(box->PieceAt(area.Left, area.Top, true), top);
+                expectHitsMatchWalk(*box, walked, area.Left, area.Top);
+                if (HasFatalFailure())
+                    return;
+                hit = hit || !walked.empty();
             }
         }
         EXPECT_TRUE(used) << "the small areas were answered by the index";
+        EXPECT_TRUE(hit) << "some of the single pixels lay on a piece";
     }
 
     // Small redraws on a board filled with a marker give what the whole redraw gave there.
@@ -223,6 +267,36 @@
     }
 }
 
+// A tray from empty through filled and moved to empty again.
+TEST_F(PieceIndexTest, HitTestsFollowATraysPieces)
+{
+    lay(TJigConfig::OutlineFoil);
+    TBox* tray = jigsaw.AddTray(nullptr);
+    ASSERT_NE(tray, nullptr);
+    {
+        SCOPED_TRACE("a new tray");
+        expectIndexMatchesWalk();
+    }
+    jigsaw.MovePiecesToBox(someBoardPieces(1, 40), tray);
+    jigsaw.ClampPiecesIntoBox(tray);
+    ASSERT_FALSE(tray->Pieces.empty());
+    {
+        SCOPED_TRACE("a filled tray");
+        expectIndexMatchesWalk();
+    }
+    jigsaw.MoveBoxBy(tray, 60, 40);
+    {
+        SCOPED_TRACE("a moved tray");
+        expectIndexMatchesWalk();
+    }
+    // A copy, as the move takes the pieces out of the tray's own list.
+    const TPieceList back = tray->Pieces;
+    jigsaw.MovePiecesToBox(back, jigsaw.Board());
+    ASSERT_TRUE(tray->Pieces.empty());
+    SCOPED_TRACE("an emptied tray");
+    expectIndexMatchesWalk();
+}
+
 TEST_F(PieceIndexTest, SmallRedrawsGiveTheWholeRedrawsPixels)
 {
     for (const int32_t outline : {TJigConfig::OutlineFoil, TJigConfig::OutlineWood}) {
@@ -304,7 +378,22 @@
     }
 }
 
-// An empty list, a list of pieces without size and areas far off the desk.
+// 64 pieces of 30 x 30 in rows of 8, with gaps of 10 pixels; list gets them in order.
+std::vector<std::unique_ptr<TFormPiece>> pieceGrid(TPieceList& list)
+{
+    std::vector<std::unique_ptr<TFormPiece>> owned;
+    for (int32_t k = 0; k < 64; ++k) {
+        owned.push_back(std::make_unique<TFormPiece>());
+        owned.back()->X = k % 8 * 40;
+        owned.back()->Y = k / 8 * 40;
+        owned.back()->Width = 30;
+        owned.back()->Height = 30;
+        list.push_back(owned.back().get());
+    }
+    return owned;
+}
+
+// An empty list, a list with a piece without size and areas far off the desk.
 TEST(PieceIndex, EmptyListsAndFarAreasFindNothing)
 {
     TPieceIndex index;
@@ -312,17 +401,10 @@
     std::vector<uint32_t> at{7};
     EXPECT_TRUE(index.Query({}, Bounds(0, 0, 10, 10), at));
     EXPECT_TRUE(at.empty());
-    std::vector<std::unique_ptr<TFormPiece>> owned;
     TPieceList list;
-    for (int32_t k = 0; k < 64; ++k) {
-        owned.push_back(std::make_unique<TFormPiece>());
-        owned.back()->X = k % 8 * 40;
-        owned.back()->Y = k / 8 * 40;
-        // Piece 5 sits at (200, 0) with no width.
-        owned.back()->Width = k == 5 ? 0 : 30;
-        owned.back()->Height = 30;
-        list.push_back(owned.back().get());
-    }
+    const auto owned = pieceGrid(list);
+    // Piece 5 sits at (200, 0) with no width.
+    owned[5]->Width = 0;
     PieceLayoutChanged();
     // Above and left of every piece, far to the right, and an area of zero width.
     for (const TRect& far : {Bounds(-500, -500, 20, 20), Bounds(5000, 10, 20, 20), Bounds(200, 200, 0, 5)}) {
@@ -338,4 +420,37 @@
     EXPECT_EQ(at, (std::vector<uint32_t>{0, 1, 8, 9}));
 }
 
+// Areas against the edges of pieces on a known grid: a piece's right and
+// bottom bounds are already outside it.
+TEST(PieceIndex, AreasAtPieceEdgesFindOnlyThePiecesTheyMeet)
+{
+    TPieceList list;
+    const auto owned = pieceGrid(list);
+    PieceLayoutChanged();
+    struct EdgeCase {
+        TRect area;
+        std::vector<uint32_t> pieces;
+    };
+    const EdgeCase cases[] = {
+        {Bounds(29, 29, 1, 1), {0}},
+        // The gaps right of, below and diagonally past piece 0, filled exactly.
+        {Bounds(30, 0, 10, 30), {}},
+        {Bounds(0, 30, 30, 10), {}},
+        {Bounds(30, 30, 10, 10), {}},
+        // One pixel more on both sides of a gap.
+        {Bounds(29, 0, 12, 1), {0, 1}},
+        {Bounds(0, 29, 1, 12), {0, 8}},
+        {Bounds(29, 29, 12, 12), {0, 1, 8, 9}},
+        // The last piece covers x and y 280..309.
+        {Bounds(309, 309, 20, 20), {63}},
+        {Bounds(310, 310, 20, 20), {}},
+    };
+    TPieceIndex index;
+    for (const EdgeCase& c : cases) {
+        std::vector<uint32_t> at{7};
+        ASSERT_TRUE(index.Query(list, c.area, at)) << c.area.Left << "," << c.area.Top;
+        EXPECT_EQ(at, c.pieces) << c.area.Left << "," << c.area.Top;
+    }
+}
+
 } // namespace
